While an upgrade runs, operators often have the window minimised or behind others, and then nothing tells them how it is going. The title is the same before, during and after a run, so they must bring the window forward to see the bar. The title should begin with how far the run is, or that it is waiting for the box, and afterwards with how the attempt ended, refused attempts included. It should return to the plain title when a newly opened port clears the bar. A window that is not active should also ask for attention when an attempt ends.

The state of a run is visible only inside the window. ShowBar puts the run's words on m_progress through setFormat, and OnRunEnded fills m_outcome and the status line. The window title is set in OnInitDialog to the program's name and version, and none of these functions touches it afterwards. A taskbar entry or a window switcher shows the title, so for a minimised window it reads the same at the first block, at the last one and after a failure. The operator has to bring the window forward just to learn that nothing needs doing yet.

The title is the natural place for this, because the desktop already shows it for windows that are covered or minimised. A tray icon or a desktop notification would need more machinery and an idea of where the program runs. I put the state in front of the name, since a narrow taskbar entry probably cuts the text at its end. The name and version stay complete behind it, so anyone who recognises the window by them still can.

For a running run I take the words the bar already shows instead of working out a percentage from ProgressValue and the file size. A second calculation could round differently, and then the title and the bar would disagree by one percent. ui::ProgressText separates its parts with a middle dot, so the part before the first dot is what the title needs. The seconds left and the block numbers stay on the bar, which keeps the title short and changes it less often.

An ended run needs different words. For a stopped run the bar says something like "42 %  ·  stopped at block 3 of 7", and its first part alone would look like a run that is still going. So once run.Ended() holds, the title uses EndingName(run.ending), the same short name that summaries and records use. Take a run whose bar says "42 %  ·  block 3 of 7  ·  0:05 left". Today the title is only the name and version; afterwards it is "42 %  ·  " followed by them. If that run completes, the title begins with "done".

Attempts that never reach a box need care. OnRunEnded calls ShowBar only when outcome.announced is true, because the bar is meant to stay as it was otherwise. If the title followed ShowBar alone, a refused image after a good run would leave "done" in the title while m_outcome shows the refusal. The other branch therefore sets the title itself, and a refused image gives "image refused  ·  " before the name. The bar is still left alone in that case.

The title also has to go back. ClearBar is where the bar drops the last box's progress, so the title returns to its plain form there, using the same default RunOutcome that ColourBar already receives. That outcome has not ended and comes with no bar words, so no state is put in front. The plain title has to be remembered somewhere, and a new member would mean changing the class declaration. A dynamic property set in OnInitDialog, right after the title, holds it without that and leaves the title text written in one place.

At the end of an attempt, a changed title is easy to miss, so OnRunEnded also calls QApplication::alert. Qt does nothing there when the window is active, so an operator watching the run notices no difference. I guard the call with isVisible(), because an ending can probably still arrive after the operator has confirmed leaving and the window is hidden. A minimised window still counts as visible in Qt, so it does get the alert. ShowBar may run often, but setWindowTitle returns early when the text is unchanged, so no comparison of my own is needed.

A test should check that the title starts with the bar's first part during a run, with "done" after a good one and with "image refused" after a refused image, and that it equals the initial title again once a port is newly opened. Existing callers read OutcomeText, StatusText and ProgressText, and the words behind those do not change. Whether any test compares the title after a run still has to be checked; one that reads it at start-up gets the same text as now.

@@ -87,6 +87,24 @@
 
 std::string FileName(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// The window's property that keeps its title as it is without a run.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// The run in front of the window's title, for a window that is minimised or behind others: the
+// first part of the bar's words ("42 %", "waiting for the box") while it goes on, the name of its
+// ending after it. The plain title when there is nothing to say.
+void ShowRunInTitle(QWidget& window, const RunOutcome& run, const QString& barText = {}) {
+  // The bar's first part alone would make a stopped run look like one that goes on.
+  const QString state = run.Ended() ? QString::fromLatin1(EndingName(run.ending))
+                                    : barText.section(QChar(u'\u00b7'), 0, 0).trimmed();
+  const QString plain = window.property(kPlainTitle).toString();
+  if (state.isEmpty()) {
+    window.setWindowTitle(plain);
+    return;
+  }
+  window.setWindowTitle(QStringLiteral("%1  \u00b7  %2").arg(state, plain));
 }
 
 // The bar's chunk in the colour of the run's ending; the style's own while it goes on.
@@ -256,6 +274,8 @@
   SetPortFolders({});
   setWindowTitle(QStringLiteral("Wickflash  ver." WICK_VERSION "  (Jul  3 2009)"));
   m_progress->setValue(0);
+  // A run puts its state in front of this title (ShowRunInTitle).
+  setProperty(kPlainTitle, windowTitle());
   ShowStatus("Choose the port the box is wired to and press Connect.");
   m_btnClose->setFocus();
 }
@@ -478,9 +498,16 @@
   m_anyRunEnded = true;
   m_progressCheck.stop();
   m_lastRun = outcome;
-  // An attempt that reached no box leaves the bar as it was.
+  // An attempt that reached no box leaves the bar as it was; the title says its ending all the
+  // same, so that it does not go on naming the run before.
   if (outcome.announced) {
     ShowBar(outcome);
+  } else {
+    ShowRunInTitle(*this, outcome);
+  }
+  // Nothing happens for the active window; one the operator has just left asks for nothing.
+  if (isVisible()) {
+    QApplication::alert(this);
   }
   const std::string text = ui::OutcomeText(outcome);
   m_outcome->setText(QString::fromStdString(text));
@@ -497,14 +524,17 @@
     m_progress->setRange(0, size);
   }
   m_progress->setValue(ProgressValue(run));
-  m_progress->setFormat(QString::fromStdString(ui::ProgressText(run, m_silenceLimitMs)));
+  const QString words = QString::fromStdString(ui::ProgressText(run, m_silenceLimitMs));
+  m_progress->setFormat(words);
   ColourBar(*m_progress, run);
+  ShowRunInTitle(*this, run, words);
 }
 
 void CTavLoaderDlg::ClearBar(const QString& text) {
   m_progress->setValue(0);
   m_progress->setFormat(text);
   ColourBar(*m_progress, RunOutcome{});
+  ShowRunInTitle(*this, RunOutcome{});
 }
 
 void CTavLoaderDlg::OnLineState(const std::string& port, int error) {
